On the preferences page, the reconnection limit can only be set through the number control, which moves one second per step and otherwise needs the limit typed as minutes and seconds run together, or through "Forever". Going from five minutes to half an hour should not take that much work.

Please offer one-click choices of 1, 5, 10, 30 and 60 minutes beside "Forever". A choice should take effect at once, turn "Forever" off, appear in the number control and be saved like any other change to the limit. The choice matching the limit in force should look selected, however that limit was set.

The "Try to Reconnect" row holds a spinner and a "Forever" toggle. The spinner starts at 500.0, has a lower bound of 0.0 and steps by 1.0, and its value encodes minutes * 100 + seconds. Going from 5:00 to 30:00 by its arrows is a matter of many hundreds of steps, one for each second. Typing is faster, but then the user has to know that half an hour is written 3000. The common limits deserve buttons.

The other rows of this page already suggest the form. The highlight time offers a handful of fixed values, and its ids carry the value itself as an offset plus the scale. I follow that idiom: a preset's id is 100 plus its minutes, so "5m" is 105 and "60m" is 160. No table is needed to get from an id to a limit.

The ids have to stay clear of what `on_option` already decodes. The highlight branch accepts ids above 16 for which `id - kHilightOffset` is at most 60, so it ends at 76, and the spinner's own id is 99. Starting above 100 avoids both. Since those ranges are only numbers in different places, I add a `static_assert` that fails the build if the preset range is ever moved down into them.

The buttons go on the existing row, after "Forever", and not on a row of their own. That keeps the page's height, and the row stays probably narrower than the driver workaround row with its five longer names. Placing them last also keeps the order of the controls already on the row.

The presets are toggles, like "Forever", because a lit button is how this page shows a choice in force. A radio group would be the obvious tool for that, but the page record has exactly four `button_group` entries, and they are taken by exchange, font size, quality and highlight time. A fifth would change the record's declaration for the sake of one row.

Without a group, something has to keep the lit state right. `mark_presets` walks the children of the row that holds "Forever", picks out the buttons whose ids are preset ids, and sets each one active exactly when its minutes times 60 equal `reconnect_timeout`. The row also contains a label and the spinner, so each child is checked with `object_is_a` before it is treated as a button. The walk covers eight widgets and runs only when the limit is set or the page refreshes.

Setting a toggle from code can probably run its callback, since refresh shields itself with `refreshing` for that reason. For presets this matters a great deal: a callback from "5m" being switched off would be taken for a click on it and would put the limit back to 300. So `mark_presets` raises `refreshing` for its own duration. It restores the previous value and does not write 0, because `prefs_page_refresh` calls it while its own flag is still up.

The natural place to call it is `set_timeout`. The function already passes each change to the local configuration and to the client, and "Forever" goes through it in both directions, as the number control probably does too. With the marking there, stepping the spinner from 4:59 to 5:00 lights "5m", the next step to 5:01 clears it, and turning "Forever" on clears them all, because no preset amounts to 0 seconds. Refresh calls `mark_presets` once itself, since it shows a stored limit without going through `set_timeout`.

A click on a preset does three things in a fixed order. It sets the timeout, shows the new value in the number control, and then turns "Forever" off. The order is deliberate. If switching "Forever" off runs its callback, that branch reads the spinner and stores what it finds there, so the spinner must already hold the preset. With "Forever" switched off first, the old control value would briefly become the limit and be sent to the client.

Take a page showing 500 with a stored limit of 300. Today, half an hour means typing 3000, which the conversion turns into 1800 seconds. With the new row, a click on "30m" delivers id 130, which decodes to 30 minutes; the configuration and the client receive 1800, the control shows 3000, "5m" goes out and "30m" lights up. The largest preset, 60 minutes, is 3600 seconds and shows as 6000, still within the control's range, which ends at 99 minutes and 59 seconds.

Clicking a preset that is already lit needs a decision, because a toggle turns itself off on that click. Unlike the highlight branch, I do not return early when the button is off. The click sets the same limit again, and the marking lights the button again. Treating it as clearing the limit would be surprising, as "Forever" is the control for that. This relies on `button_set_active` working on a button from inside its own callback, which should hold but is worth confirming in a test.

Showing the stored limit in the number control would now be needed in three places: the branch that turns "Forever" off, the refresh, and the presets. The first two already hold the same pair of statements, one to set `reconnect_shown` and one to set the spinner. I move the pair into `show_timeout` so the remembered value and the displayed value cannot drift apart. In the first two places the effect is the same as now, including the 300 seconds used when "Forever" is turned off with the control at 0.

No stored format changes. A preset writes the same `reconnect_timeout` in seconds that the spinner writes, and the page is marked changed in the same way, so a preset is saved when the page is hidden. A limit saved earlier that happens to be 60, 300, 600, 1800 or 3600 seconds simply shows its preset lit the next time the page appears.

A test should click "30m" from a limit of 300 and check 1800 in the configuration and at a fake `page_client`, 3000 in the control, "Forever" off, and only "30m" active. It should do the same starting from "Forever", and then click the lit preset again and expect nothing to differ. Setting the limit to 450 and refreshing should leave all five unlit, with the changed mark still clear, which also shows that marking the presets never passes for a user's choice.

@@ -4,6 +4,9 @@
 // exchange and font size are kept in the user configuration by their owners,
 // so they do not mark the page changed; everything else does, the
 // reconnection control included, so that hiding the page saves it.
+// The reconnection limit has three kinds of control: the number control, the
+// presets ("1m" to "60m") and "Forever". Whichever one is used, the others
+// follow, and a preset is lit exactly while its limit is the one in force.
 #include "config/prefs_page.h"
 
 #include <algorithm>
@@ -38,6 +41,11 @@
   kCmdSoftware = 13, kCmdCloseCrash = 14, kCmdCopySwaps = 15, kCmdQualityFirst = 2,
   kCmdQualityLast = 4, kHilightOffset = 16, kCmdReconnect = 99,
 };
+// A reconnection preset's id is kPresetOffset plus its minutes, so the "5m" button's id 105 gives
+// 5 minutes. The ids reach up to kPresetOffset + kMaxMinutes.
+constexpr int32_t kPresetOffset = 100;
+static_assert(kPresetOffset >= kCmdReconnect && kPresetOffset >= kHilightOffset + 60,
+              "preset ids lie above every other command id");
 // Indices into p->groups, one radio group each.
 enum { kGroupExchange = 0, kGroupFont = 1, kGroupQuality = 2, kGroupHilight = 3 };
 
@@ -46,12 +54,54 @@
 // 1 while the toggle is pressed in.
 int active(const button *b) { return (b->state & BUTTON_ACTIVE) ? 1 : 0; }
 
+// The minutes of a reconnection preset's id, or 0 when the id is not a preset's.
+int32_t preset_minutes(int32_t id) {
+  const int32_t minutes = id - kPresetOffset;
+  return minutes > 0 && minutes <= kMaxMinutes ? minutes : 0;
+}
+
+// Lights the preset whose limit is the stored timeout and clears the others. With no limit, or
+// one that no preset has, none is lit. The presets are found by their ids on the row that also
+// holds the label, the number control and "Forever".
+void mark_presets(prefs_page *p) {
+  widget *row = p->forever->parent;
+  const int32_t timeout = config_local()->reconnect_timeout;
+  // A preset set here must not be taken for a click on it. The old value is put back because
+  // prefs_page_refresh calls this with refreshing already set.
+  const int32_t was_refreshing = p->refreshing;
+  p->refreshing = 1;
+  const int count = row->cls->child_count(row);
+  for (int i = 0; i < count; i++) {
+    widget *w = row->cls->get_child(row, i);
+    if (!w || !object_is_a(widget_obj(w), button_type())) continue;
+    button *b = static_cast<button *>(w);
+    const int32_t minutes = preset_minutes(b->id);
+    if (minutes > 0) button_set_active(b, minutes * 60 == timeout);
+  }
+  p->refreshing = was_refreshing;
+}
+
 // Every timeout change goes to the local configuration and to the client, and it marks the page
-// changed so that hiding the page saves it.
+// changed so that hiding the page saves it. The presets follow the new timeout.
 void set_timeout(prefs_page *p, int32_t seconds) {
   config_local()->reconnect_timeout = seconds;
   page_client_get()->set_reconnect_timeout(seconds);
   p->changed = 1;
+  mark_presets(p);
+}
+
+// Puts the stored timeout into the number control.
+void show_timeout(prefs_page *p) {
+  p->reconnect_shown = prefs_reconnect_to_control(config_local()->reconnect_timeout);
+  spinner_set_value(p->reconnect, float(p->reconnect_shown));
+}
+
+// A click on a preset. "Forever" goes off last: turning it off takes the number control's value,
+// which by then is the preset's.
+void choose_preset(prefs_page *p, int32_t minutes) {
+  set_timeout(p, minutes * 60);
+  show_timeout(p);
+  button_set_active(p->forever, 0);
 }
 
 // The exchange group: the default exchange, kept in the user configuration.
@@ -106,6 +156,10 @@
     if (!on) return;
     style_set_scale(id - kHilightOffset);
     lc->speed = style_scale();
+  } else if (preset_minutes(id) > 0) {
+    // A click on the lit preset turns its toggle off. It is handled like any other click, which
+    // keeps the limit and lights the preset again.
+    choose_preset(p, preset_minutes(id));
   } else {
     switch (id) {
       // Turning "Forever" on stores 0. Turning it off takes the control's value, or 300 seconds
@@ -116,8 +170,7 @@
         } else {
           int32_t seconds = prefs_reconnect_from_control(spinner_value_int(p->reconnect));
           set_timeout(p, seconds > 0 ? seconds : kForeverOffSeconds);
-          p->reconnect_shown = prefs_reconnect_to_control(lc->reconnect_timeout);
-          spinner_set_value(p->reconnect, float(p->reconnect_shown));
+          show_timeout(p);
         }
         break;
       case kCmdSoftware:
@@ -281,6 +334,12 @@
           UIB_SPINNER, "", 500.0, 0.0, double(kMaxMinutes * 100 + 59), 1.0, 0, kCmdReconnect,
             UIB_STORE, &p->reconnect,
           UIB_BUTTON, "Forever", kCmdForever, UIB_STORE, &p->forever,
+          // The presets stay on this row, where mark_presets looks for them.
+          UIB_BUTTON, "1m", kPresetOffset + 1,
+          UIB_BUTTON, "5m", kPresetOffset + 5,
+          UIB_BUTTON, "10m", kPresetOffset + 10,
+          UIB_BUTTON, "30m", kPresetOffset + 30,
+          UIB_BUTTON, "60m", kPresetOffset + 60,
         UIB_CLOSE,
         UIB_LABEL0, "Graphics Options",
         UIB_HBOX, 0, 4,
@@ -367,10 +426,10 @@
   // With no limit the control keeps the value it shows, and reconnect_shown follows that value so
   // the next step is judged from there.
   if (lc->reconnect_timeout != 0) {
-    p->reconnect_shown = prefs_reconnect_to_control(lc->reconnect_timeout);
-    spinner_set_value(p->reconnect, float(p->reconnect_shown));
+    show_timeout(p);
   } else {
     p->reconnect_shown = spinner_value_int(p->reconnect);
   }
+  mark_presets(p);
   p->refreshing = 0;
 }
